In ChestAnimator, the chest's move names are written as literals that must be kept equal to the SmallChest::MoveTrigger constants by hand. Changing a constant alone silently breaks that move's link to its trigger. Make the constants decide the trigger, state and transition names, with today's animator unchanged.

ChestAnimator takes its trigger parameters from SmallChest::MoveTrigger1 to MoveTrigger3 and OpenTrigger, but it adds the move states under the literals "Move1", "Move2" and "Move3". The transition loop then repeats those literals and uses each one both as the target state and as the condition's parameter. The comment above that loop admits the weakness: each literal has to equal the matching constant, and changing one side alone leaves the move without a working trigger. The compiler checks none of this.

Suppose MoveTrigger2 became "Shake". Under the present lines the parameter is called "Shake", while the state and the condition still say "Move2". AddTransition rejects a transition that names an unknown parameter and writes an error to the log, so Idle would have no way into that move. With the names taken from the constants, the parameter, the state, the transition from Idle and the timed return would all be called "Shake". For the current value "Move2", both forms build the same state and the same transitions.

I keep the three move names in a local array of std::string, because AddTrigger, When, If and AfterExitTime all take std::string, so the loop body can stay as it is. The states still need one call each, since each has its own clip, and there I name the constant directly so that the pairing of move and clip is easy to read. An alternative is to keep the literals and add a static_assert per move, but that only reports the duplication instead of removing it. OpenTrigger stays out of the array, because an opening starts from any state and does not return to Idle, so it does not fit the moves' loop.

Order matters here, because the first state added is the default one and transitions resolve their names as they are added. The moves' triggers are still added first, in the same order, followed by the one for opening, and the states keep their positions after "Appear" and "Idle". The comment about matching literals becomes false and has to be reworded. A test should pin down the parameter order Move1, Move2, Move3, Open, and check that each move has one transition from Idle on its own trigger and one timed transition back.

@@ -37,10 +37,12 @@
     // "Lid", "LidOpen" and "Flash" must exist below it under those names. The flow is Appear, then
     // Idle with excursions to Move1, Move2 and Move3, and finally Open and Opened.
     auto controller = std::make_shared<engine::AnimatorController>();
-    for (const std::string_view trigger : {SmallChest::MoveTrigger1, SmallChest::MoveTrigger2, SmallChest::MoveTrigger3,
-                                           SmallChest::OpenTrigger}) {
-        controller->AddTrigger(std::string(trigger));
+    const std::string moves[] = {std::string(SmallChest::MoveTrigger1), std::string(SmallChest::MoveTrigger2),
+                                 std::string(SmallChest::MoveTrigger3)};
+    for (const std::string& move : moves) {
+        controller->AddTrigger(move);
     }
+    controller->AddTrigger(std::string(SmallChest::OpenTrigger));
     engine::AnimationClip appear("Appear");
     // The chest grows from 0.3 to 1.12 at 0.14 s and settles at 1 by 0.24 s, which gives the pop.
     // The sound event sits at time 0, so it fires as the chest starts to show.
@@ -75,19 +77,18 @@
     opened.Active("Lid", {{0, false}, {1, false}}).Active("LidOpen", {{0, true}, {1, true}});
     controller->AddState("Appear", Clip(std::move(appear)));
     controller->AddState("Idle", Clip(std::move(idle)));
-    controller->AddState("Move1", Clip(std::move(hop)));
-    controller->AddState("Move2", Clip(std::move(shake)));
-    controller->AddState("Move3", Clip(std::move(swell)));
+    controller->AddState(std::string(SmallChest::MoveTrigger1), Clip(std::move(hop)));
+    controller->AddState(std::string(SmallChest::MoveTrigger2), Clip(std::move(shake)));
+    controller->AddState(std::string(SmallChest::MoveTrigger3), Clip(std::move(swell)));
     controller->AddState("Open", Clip(std::move(open)));
     controller->AddState("Opened", Clip(std::move(opened)));
     using engine::AnimatorCondition;
     using engine::AnimatorTransition;
     // No transition leads to Appear, so it plays only as the starting state.
     controller->AddTransition(AnimatorTransition::AfterExitTime("Appear", "Idle"));
-    // Each literal serves as both state name and trigger name, and so must equal the matching
-    // SmallChest::MoveTrigger constant; changing one side alone would leave that move without a
-    // working trigger.
-    for (const char* move : {"Move1", "Move2", "Move3"}) {
+    // Each name serves as both state name and trigger name; both come from the matching
+    // SmallChest::MoveTrigger constant.
+    for (const std::string& move : moves) {
         controller->AddTransition(AnimatorTransition::When("Idle", move, {AnimatorCondition::If(move)}));
         // A move returns to Idle by itself when its clip ends, and the next move can start only
         // from there.
